The program saves its settings only when the main window is destroyed. If the user logs off or shuts Windows down while it is running, everything changed in that run is lost. Ending the session should save the settings too, while a cancelled shutdown should leave the program running.

MainWindowProc calls SaveProgramSettings from one place, the WM_DESTROY case, just before it posts the quit message. That works when the user closes the window. At logoff or shutdown, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may terminate the process once the latter has been handled, without sending WM_DESTROY. The switch starts with WM_DESTROY and has no case for WM_ENDSESSION, so that message probably falls through to the default handling, which saves nothing.

I want WM_ENDSESSION with a nonzero wParam to call DestroyWindow. DestroyWindow sends WM_DESTROY synchronously, so SaveProgramSettings has run before the handler returns and before Windows is free to terminate the process. Calling SaveProgramSettings directly from the new case would also work, but it would create a second save path to keep in step, and the settings would be written twice if the window were destroyed afterwards. WM_QUERYENDSESSION is too early for this, because another application can still refuse the shutdown after this window has agreed to it.

The wParam check matters. With wParam equal to 1 the session is ending: today no save follows from that message, whereas with the new case the window is destroyed, the settings are saved and the quit message is posted. With wParam equal to 0 the shutdown was cancelled, so the handler must return 0 and leave the window alone. If the process survives long enough to return to its message loop, the posted quit message ends it in the normal way.

The comment at the top of the file and the one above MainWindowProc should both mention the session end. A test could send WM_ENDSESSION to the frame with wParam 0 and check that the window still exists, then send it with wParam 1 and check that the window is gone and the settings are stored. It still has to be checked whether SaveProgramSettings can show a message box on failure, since that could delay the shutdown.

@@ -1,5 +1,6 @@
 // Start-up sequence: options, INI path, settings, and (for now) a plain top-level
-// window that saves the settings when it is destroyed.
+// window that saves the settings when it is destroyed, whether the user closes it
+// or the Windows session ends.
 #include "app/startup.h"
 
 #include <string>
@@ -19,8 +20,16 @@
 
 // Settings are saved while the window still exists. The quit message then makes GetMessageA return
 // 0, which ends the loop in RunVarnel.
+//
+// At logoff or shutdown Windows may terminate the process as soon as WM_ENDSESSION has been
+// handled, without sending WM_DESTROY. The window is therefore destroyed here, and because
+// DestroyWindow sends WM_DESTROY before it returns, the settings are saved in time.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ENDSESSION:
+      // wParam is 0 when the shutdown was cancelled; the program then keeps running.
+      if (wParam != 0) DestroyWindow(window);
+      return 0;
     case WM_DESTROY:
       SaveProgramSettings(window, {});
       PostQuitMessage(0);
